The termination test raises SIGTERM alone, although the watcher also promises an orderly quit on SIGHUP, so losing that half would go unnoticed and cost users their saved settings. Cover both signals, and check that each one brings exactly one quit request.

TerminationWatcher is declared to turn both SIGTERM and SIGHUP into an orderly quit, so that the program leaves through its normal exit path and saves what it must. The comment above terminationSignalAsksToQuit speaks of a log-out or a "kill", yet the body only calls raise(SIGTERM). If the watcher stopped handling SIGHUP, this test would still pass, and a session that ends with that signal would probably take the program down before it writes its settings.

I turn the test into a data-driven one with a row per signal. A second raise in the same body would be shorter, but the two signals would then share one watcher and one spy, and a failure would not say which signal is at fault. With rows, Qt Test names the signal, and each row builds its own watcher. That respects the rule of one watcher per process, because the first row's watcher is destroyed before the second row creates another.

The counting deserves some care too. QTRY_COMPARE returns as soon as the count is 1, so it does not notice a duplicate request that arrives afterwards, although the comment asks for exactly one. I process pending events once more after it and compare the count again. I also process events before the raise and expect a count of 0, so a request left over from the previous row cannot pass for the answer to this row's signal. Both checks should hold with the watcher as it is, since one raise should give one notification, which the watcher presumably drains when it reports it.

At present the only input is SIGTERM, with an expected count of 1. With the rows, SIGTERM and SIGHUP each go through the counts 0, 1 and still 1. If SIGHUP were not handled, its row would probably end the test process through the signal itself instead of failing a comparison, which is still a clear failure. Both constants come from csignal on the platforms where the watcher works, and raise returns 0 on success for either of them, so that check stays as strict as before.

@@ -410,14 +410,27 @@
         }
     }
 
-    // A log-out or "kill" must end the program through its normal exit path.
+    // A log-out or "kill" must end the program through its normal exit path, whichever of the two
+    // signals it sends.
+    void terminationSignalAsksToQuit_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void terminationSignalAsksToQuit() {
+        QFETCH(int, signalNumber);
         // The watcher turns the signal into terminationRequested; QTRY_COMPARE waits for it while
         // events run, and exactly one request must arrive.
         TerminationWatcher watcher;
         QSignalSpy asked(&watcher, &TerminationWatcher::terminationRequested);
-        QCOMPARE(::raise(SIGTERM), 0);
+        // Nothing is asked before the signal, so no request is left over from the row before.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QTRY_COMPARE(asked.count(), 1);
+        // QTRY_COMPARE stops at the first request; a duplicate behind it would show here.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 1);
     }
 };
 
